Base-64 text in the PEM style, between a "-----BEGIN label-----" line and an "-----END label-----" line, cannot be decoded today: the first dash makes the whole text invalid. Users have to strip both lines by hand, although whitespace and ";" comments in the same text are already passed over. Such enclosed text should decode to the bytes between the two lines. It should count as invalid when the closing line is missing, carries another label or follows stray characters. Base-64 text without an opening line must keep giving what it gives today.

`decode_base64` takes one code point at a time from the `Reader`, looks it up in `kTables.base64`, passes over `kSkip` entries and answers 0 for `kInvalid`. A dash is not a base-64 digit, so a text that opens with "-----BEGIN" fails on its very first code point. This holds however correct the digits below that line are.

That is awkward because PEM is one of the commonest ways in which base-64 text is stored. The decoder is already tolerant of layout: line breaks and spaces are skipped, and `Reader::next` passes over ";" comments. The two boundary lines are the remaining piece of layout that stops an otherwise ordinary block, and they have a fixed shape that can be recognised exactly.

Take "-----BEGIN DATA-----", then "AQID", then "-----END DATA-----", each on its own line. Under the present lines the first dash looks up as `kInvalid` and the result is 0. With boundary lines understood, the opening line is passed over and its label DATA is kept. The four digits then give the bytes 1, 2 and 3, and the closing line with the same label finishes the series.

The obvious shortcut is to mark the dash as `kSkip` in the table. That does not work, because the letters of BEGIN and of the label are themselves valid base-64 digits and would be decoded as data. It would also make a stray dash in plain text acceptable, which is an error today. The line has to be recognised as a whole, so I leave the table alone and test for the dash before the lookup.

The recognition belongs in `Reader`, because only it knows the position, the count and the unit width. A private helper, `boundary`, takes the opening text of the line and starts from the dash that `next` has just answered. It finds the end of that line, drops trailing spaces, tabs and carriage returns, and then compares both ends of what is left. Reading through `at` makes it work for 1-, 2- and 4-byte units alike. The line end is bounded by `count_`, so the rule that decoders never look past their count still holds.

The length check comes before either comparison, so `matches` needs no bounds test of its own. For an opening line the minimum is 16 code points: 11 for "-----BEGIN " and 5 for the closing dashes. "-----BEGIN -----" therefore passes with an empty label, while "-----BEGIN-----", at 15 code points, is refused. I accept the empty label because the same comparison covers it without a special case.

A boundary must also stand on a line of its own. `boundary` looks back from the dash over blanks and requires either the start of the text or a line feed. Indented blocks are fine, whereas "AQID-----END DATA-----" on a single line is not. Lines end at a line feed, which is the rule that `next` applies to comments, and the carriage return of a CRLF pair counts as a trailing blank.

After a match `i_` is set to the line feed itself, or to the end of the text. The next call to `next` then answers that line feed, which the base-64 loop already treats as whitespace. A semicolon within a boundary line is just part of that line, because the helper reads raw code points. Comments on their own lines before, between and after the digits still go through `next` as usual.

The opening line is accepted only before any digit. The decoder can tell this from `digits` being zero and `out.p` still being equal to `out.start`, so no extra state is needed for it. A BEGIN line in the middle of data fails, and so does a second BEGIN line inside an enclosed text, since by then only an END line is accepted. Free text above the opening line is not supported: it would be read as digits or rejected, and guessing where it stops would weaken the check.

Padding needs the most care. At the first "=" the present code writes the last one or two bytes and returns immediately, reading nothing further. If I left that alone, the closing line would be checked only for data whose length happens to be a multiple of three. A truncated or mismatched block would then pass or fail depending on its size, so for enclosed text the decoder has to read on after the padding.

`reaches_end_line` does that: it passes over further "=" signs and whitespace until a dash comes, and then requires the END line with the kept label. With "AQI=" as the body, the bytes 1 and 2 are written at the "=" and the closing line is then verified. If that line says OTHER instead of DATA, or something like "AQID" stands before it, the result is 0. Text that is not enclosed still returns at the padding without reading any further.

When input runs out, plain text still finishes as it does now, with pending digits dropped. Enclosed text that gets there has had no closing line, so it answers 0. Unpadded digits just before a proper END line are dropped too, because that is the existing rule and I do not want enclosed text to follow a different one. Whatever follows the END line is not read, so of several blocks in one text only the first is decoded.

The signature and the 0 for invalid text do not change, so the callers need nothing. The conversion native picks `decode_base64` for base 64, and the benchmark decodes what `encode_base64` has written, which contains no dashes. The output area is sized from the full count, so the boundary lines only make it somewhat larger than needed. Keeping the label as a position and a count inside `Reader` avoids copying it, and the text stays in place for the whole call anyway.

A test should pin the two DATA examples in all three unit widths, once with line feeds and once with CRLF. It should also cover a missing END line, a different label and characters between the padding and the END line, each with a padded and an unpadded body where that applies. Finally, it should confirm that a lone dash in plain text still answers 0, and that plain padded text followed by arbitrary characters still decodes.

@@ -4,6 +4,11 @@
 // past the count they were given, also when a ";" comment runs to the end.
 // The 128-entry tables cover ASCII only: a code point of 128 or more is no
 // digit of base 16 or 64 (the decode fails) and ends base-58 input.
+//
+// Base-64 text may be enclosed in the boundary lines of the PEM style,
+// "-----BEGIN label-----" and "-----END label-----". Only whitespace and
+// comments may stand before the first; the second must follow with the same
+// label, and ends the text.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +24,12 @@
 
 constexpr uint8_t kInvalid = 0xFF;
 constexpr uint8_t kSkip = 0xFE;
+
+// How the boundary lines of enclosed base-64 text start, up to the label,
+// and what follows the label.
+constexpr char kBeginLine[] = "-----BEGIN ";
+constexpr char kEndLine[] = "-----END ";
+constexpr char kLineClose[] = "-----";
 
 struct Tables {
     uint8_t base16[128];
@@ -60,13 +71,80 @@
         return false;
     }
 
+    // With the "-" that `next` just answered as its first character: passes
+    // over a "-----BEGIN label-----" line and keeps where its label is.
+    // False when the line is no such line.
+    bool begin_line() { return boundary(kBeginLine, &label_, &label_count_); }
+
+    // The same for an "-----END label-----" line, whose label must be equal
+    // to the one kept.
+    bool end_line() {
+        uint32_t label = 0, n = 0;
+        if (!boundary(kEndLine, &label, &n) || n != label_count_) return false;
+        for (uint32_t i = 0; i < n; i++)
+            if (at(label + i) != at(label_ + i)) return false;
+        return true;
+    }
+
 private:
     uint32_t at(uint32_t i) const { return string::read_code_point(text_ + uint64_t(i) * unit_, unit_); }
+
+    // A space, a tab or the carriage return of a CRLF line end.
+    bool blank_at(uint32_t i) const {
+        uint32_t c = at(i);
+        return c == ' ' || c == '\t' || c == '\r';
+    }
+
+    // Whether the ASCII text stands at i; the caller knows that it fits.
+    bool matches(uint32_t i, const char* ascii) const {
+        for (; *ascii; ascii++, i++)
+            if (at(i) != uint8_t(*ascii)) return false;
+        return true;
+    }
+
+    // Whether the code point before i_ starts a boundary line with the given
+    // opening. If so, answers where the label is and moves to the line's end.
+    bool boundary(const char* opening, uint32_t* label, uint32_t* label_count) {
+        uint32_t start = i_ - 1;
+        // Only blanks may stand before it on its line.
+        uint32_t before = start;
+        while (before > 0 && blank_at(before - 1)) before--;
+        if (before > 0 && at(before - 1) != '\n') return false;
+
+        uint32_t line_end = start;
+        while (line_end < count_ && at(line_end) != '\n') line_end++;
+        uint32_t end = line_end;
+        while (end > start && blank_at(end - 1)) end--;
+
+        uint32_t open = uint32_t(std::strlen(opening));
+        uint32_t close = uint32_t(std::strlen(kLineClose));
+        if (end - start < open + close) return false;
+        if (!matches(start, opening) || !matches(end - close, kLineClose)) return false;
+        *label = start + open;
+        *label_count = end - close - *label;
+        i_ = line_end;
+        return true;
+    }
+
     const uint8_t* text_;
     uint32_t count_;
     uint32_t unit_;
     uint32_t i_ = 0;
+    uint32_t label_ = 0;  // the label of the BEGIN line: its index and length
+    uint32_t label_count_ = 0;
 };
+
+// After the padding of enclosed base-64 text: whether the END line comes
+// next, with nothing but whitespace, comments and more "=" before it.
+bool reaches_end_line(Reader& r) {
+    uint32_t cp;
+    while (r.next(&cp)) {
+        if (cp == '-') return r.end_line();
+        if (cp == '=') continue;
+        if (cp >= 128 || kTables.base64[cp] != kSkip) return false;
+    }
+    return false;
+}
 
 // A new byte series of at least `capacity` bytes and a writer into it.
 struct Output {
@@ -192,12 +270,21 @@
     Output out((uint64_t(count) + 3) * 3 / 4);
     Reader r(text, count, unit);
     uint32_t cp, digits = 0, acc = 0;
-    while (r.next(&cp)) {
+    bool enclosed = false;  // a BEGIN line was read: its END line must follow
+    while (r.next(&cp)) {
+        if (cp == '-') {
+            // No digit: only a boundary line may start with it.
+            if (enclosed) return r.end_line() ? out.finish() : 0;
+            if (digits || out.p != out.start || !r.begin_line()) return 0;
+            enclosed = true;
+            continue;
+        }
         uint8_t v = cp < 128 ? kTables.base64[cp] : kInvalid;
         if (v == kSkip) continue;
         if (v == kInvalid) return 0;
         if (cp == '=') {
-            // Padding ends the text; nothing after it is read.
+            // Padding ends the digits; after it only the END line of
+            // enclosed text is read.
             if (digits == 3) {
                 *out.p++ = uint8_t(acc >> 10);
                 *out.p++ = uint8_t(acc >> 2);
@@ -206,6 +293,7 @@
             } else {
                 return 0;
             }
+            if (enclosed && !reaches_end_line(r)) return 0;
             return out.finish();
         }
         acc = acc << 6 | v;
@@ -216,6 +304,7 @@
             digits = acc = 0;
         }
     }
+    if (enclosed) return 0;  // the END line is missing
     return out.finish();  // digits pending without padding are dropped
 }
 
